The default rules of the two-qubit gates are all checked in a single test. When an element is wrong, the test adds the target pair to the failure but not the gate. The gates are also called one by one by hand, so a two-qubit gate in the shared gate case table that nobody adds here goes unchecked without notice.

I want one named result per two-qubit gate, with the same exact comparisons as today. A mismatch between the expected tables and the case table should fail. The loops over target orders should report the targets in use.

The present `TwoQubitRules.EveryElement` is one long body. It seeds a generator, loops over the pairs {0, 1} and {5, 2}, draws `th`, `ph`, `la` and `ga`, and then calls `expect_elements` once for each of twenty-two gates. The only context the loop adds to a failure is the `SCOPED_TRACE` with the two targets. The gate itself is never part of that context.

That matters because the lists look alike. CRZ expects cx, rz, cx, rz and RZZ expects cx, rz, cx. If the second element has a wrong angle on targets 0,1, both gates give the same description: an rz in second place on that pair. I then have to compare angle values to find out which rule broke. All twenty-two gates also share one pass or fail result, and I cannot run one of them alone.

The second weakness is coverage. The gates are written out as constructor calls, and nothing in that body refers to the shared case table. The program's `all_gate_cases()` has one row per gate class, with the qubit and parameter counts and typed access to `default_decompose`. A new two-qubit row there leaves this test green without any comparison for the new gate.

So I separate the expected data from the code that compares it. Each two-qubit gate gets a row holding its element count, its list in the compact text form and, where needed, a function from the gate's arguments to the `$k` values. The test becomes parameterised over the two-qubit rows of the case table and uses `CaseName`, so each gate is reported under its class name. `LargerGateLists` already works this way, which makes the two groups read alike.

A cheaper fix would be to put a `SCOPED_TRACE` before every existing call. That would name the gate in a failure, but it would keep the single result and the hand-written list, so a forgotten gate would still go unnoticed. I prefer the form that solves both problems.

I also considered putting arithmetic into the rule text, for example a token meaning half of the first argument. I decide against it because the angles are compared bit for bit. The order of operations in an expression such as `(kPi - th) - kPi / 2` matters, and it is clearer in C++ than behind a small expression parser that would itself need tests. Plain functions keep those expressions as they are.

The random angles need care for the same reason. An expected formula could agree with the computed angle for one input and differ in the last bit for another. Each gate's test therefore seeds its own generator with 99 and draws four angles per pair, even when the gate reads fewer. The first pair gets the same first four draws as now and the second pair gets the next four. CU and CU3 thus receive exactly the arguments they receive today, whichever tests run before them.

One input does change. CU1 and CP are now built with `la`, the third draw, whereas the new test cuts the four draws to the gate's parameter count and so hands them the first one. Their values are only a half and its negative, and halving is exact for doubles of this size, so the comparison is as strict as before and cannot fail through rounding.

Take CRX with an argument of 0.8. Today the values are {-0.4, 0.4} and the text reads `$0` and then `$1`, so the expected rotations are rz(-0.4) and rz(0.4). In the table, the function shared with CU1 and CP returns {0.4, -0.4} and the CRX text reads `$1` and then `$0`. The expected list is again rz(-0.4) followed by rz(0.4) between the h rules. For CU1 with 0.8 the text still gives 0.4 on a, then -0.4 and 0.4 on b.

The present body has one extra check, that CH has 20 elements. I keep that number and give every other row a count as well, since a token lost from a text is easier to understand when the text itself fails. CZ has 5 elements: two for h, one cx and two more for h. CU3 has 14 and CU has 15, because CU adds one rz in front. RXX also has 15.

Gates without a rule of their own, such as ISWAP, CS and ECR, still expect one element with their own name. RYY and RZX do too, with their argument passed through. For these and for RZZ the row has no function, and `$k` then reads the argument directly. A missing function therefore means the arguments as given, not an empty list of values.

A missing row has to fail clearly. The parameterised test looks up the gate's name and asserts that it found one, with a message naming the gate. The opposite case, a row whose name matches no gate, would never run and so could not fail there. A separate test compares the sets of names in both directions. It also covers the parameterless one-qubit table and the expansions of the larger gates, because a stale row can hide there in the same way.

Two other loops have a smaller version of the first problem. The fixed one-qubit test traces the class label but not which of the targets 0 and 5 is in use, and the larger-gate test does not trace its target order. Both get a trace with the target list, printed by `::testing::PrintToString`, and the two-qubit loop uses the same form. The checks inside those loops keep their meaning.

The tests should pin down three things: every two-qubit gate on both pairs with the same exact angles, the element count of every two-qubit text, and the agreement of names between the tables and the case table. The name `TwoQubitRules.EveryElement` disappears and its checks are now reported per gate, so a filter that someone keeps for the old name would need adjusting. The short-parameter test that follows stays under its present suite name, and for that reason the parameterised suite gets a different one.

@@ -1,13 +1,16 @@
 // Every element of every decomposition, compared one by one: class, targets and exact angles.
 // The expected lists are written in a compact text form: "name(angles)[qubits]" per element,
 // qubits as letters a..e for targets[0..4], angles as multiples of pi or $k for the k-th value
-// the test computes.
+// the test computes. The two-qubit and the larger gates run as one test per gate class, named after
+// the class.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -153,6 +156,94 @@
     return on(fixed_one_qubit_rules().at(name), qubit);
 }
 
+// The expected default rule of one two-qubit gate: how many elements it has, the list in the
+// compact text form with a for targets[0] and b for targets[1], and the values its $k tokens read,
+// computed from the gate's arguments. Without a values function, $k reads the k-th argument.
+struct TwoQubitRule {
+    std::size_t elements;
+    std::string text;
+    std::function<std::vector<double>(const std::vector<double>&)> values = nullptr;
+};
+
+// The default rules of the two-qubit gates by gate name.
+const std::map<std::string, TwoQubitRule>& two_qubit_rules() {
+    // Built once in a lambda because many rows reuse the one-qubit rules on b and the texts below.
+    static const std::map<std::string, TwoQubitRule> rules = [] {
+        using Args = std::vector<double>;
+        const std::string h_b = rule_of("h", 'b');
+        const std::string s_b = rule_of("s", 'b');
+        const std::string sdg_b = rule_of("sdg", 'b');
+        const std::string t_b = rule_of("t", 'b');
+        // Half the argument as $0 and its negative as $1.
+        const auto halves = [](const Args& v) { return Args{0.5 * v[0], -0.5 * v[0]}; };
+        // $0 appears twice, on a and again on b, with $1 between the cx gates.
+        const std::string cphase = "rz($0)[a] cx[a,b] rz($1)[b] cx[a,b] rz($0)[b]";
+        const std::string cu3_tail =
+            "rz($1)[b] cx[a,b] rz($2)[b] rx(pi/2)[b] rz($3)[b] rx(pi/2)[b] rz($4)[b] cx[a,b] "
+            "rz($5)[b] rx(pi/2)[b] rz($6)[b] rx(pi/2)[b] rz($7)[b]";
+        // Each value is written in the arithmetic form whose double must match the computed angle
+        // exactly, for example 0.0 + 3 * kPi and -(0.5 * th) + kPi. $0 goes on a, and $1 to $7
+        // fill the tail on b.
+        const auto cu3_values = [](const Args& v) {
+            const double th = v[0], ph = v[1], la = v[2];
+            return Args{0.5 * (ph + la),
+                        0.5 * (la - ph),
+                        -(0.5 * (ph + la)),
+                        -(0.5 * th) + kPi,
+                        0.0 + 3 * kPi,
+                        0.0,
+                        0.5 * th + kPi,
+                        ph + 3 * kPi};
+        };
+        // CU is CU3's list preceded by an rz of its fourth argument on a, the ninth value, $8.
+        const auto cu_values = [cu3_values](const Args& v) {
+            Args values = cu3_values(v);
+            values.push_back(v[3]);
+            return values;
+        };
+        const auto rxx_values = [](const Args& v) {
+            const double th = v[0];
+            return Args{kPi / 2 + kPi, th + 3 * kPi, -th, (kPi - th) - kPi / 2, -kPi + kPi / 2};
+        };
+        return std::map<std::string, TwoQubitRule>{
+            // CZ and CX each expand to the other, framed by h on b.
+            {"cz", {5, h_b + " cx[a,b] " + h_b}},
+            {"cx", {5, h_b + " cz[a,b] " + h_b}},
+            {"cy", {7, sdg_b + " cx[a,b] " + s_b}},
+            {"swap", {3, "cx[a,b] cx[b,a] cx[a,b]"}},
+            {"dcx", {2, "cx[a,b] cx[b,a]"}},
+            // h 2, sdg 3, cx, h 2, t, cx, t, h 2, s 3, x and s 3 make 20.
+            {"ch",
+             {20,
+              h_b + " " + sdg_b + " cx[a,b] " + h_b + " " + t_b + " cx[a,b] " + t_b + " " + h_b +
+                  " " + s_b + " " + rule_of("x", 'b') + " " + rule_of("s", 'a')}},
+            {"csx",
+             {9, h_b + " rz(pi/4)[a] cx[a,b] rz(-pi/4)[b] cx[a,b] rz(pi/4)[b] " + h_b}},
+            {"crx", {8, h_b + " cx[a,b] rz($1)[b] cx[a,b] rz($0)[b] " + h_b, halves}},
+            {"cry", {4, "cx[a,b] ry($1)[b] cx[a,b] ry($0)[b]", halves}},
+            {"crz", {4, "cx[a,b] rz($1)[b] cx[a,b] rz($0)[b]", halves}},
+            {"cu1", {5, cphase, halves}},
+            {"cp", {5, cphase, halves}},
+            {"cu3", {14, "rz($0)[a] " + cu3_tail, cu3_values}},
+            {"cu", {15, "rz($8)[a] rz($0)[a] " + cu3_tail, cu_values}},
+            {"rxx",
+             {15,
+              "rz(0)[a] rx(pi/2)[a] rz($0)[a] rx(pi/2)[a] rz($1)[a] " + h_b +
+                  " cx[a,b] rz($2)[b] cx[a,b] " + h_b + " rz($3)[a] rx(pi/2)[a] rz($4)[a]",
+              rxx_values}},
+            {"rzz", {3, "cx[a,b] rz($0)[b] cx[a,b]"}},
+            // No rule: a fresh copy of the gate itself.
+            {"iswap", {1, "iswap[a,b]"}},
+            {"cs", {1, "cs[a,b]"}},
+            {"csdg", {1, "csdg[a,b]"}},
+            {"ecr", {1, "ecr[a,b]"}},
+            {"ryy", {1, "ryy($0)[a,b]"}},
+            {"rzx", {1, "rzx($0)[a,b]"}},
+        };
+    }();
+    return rules;
+}
+
 // Runs each parameterless one-qubit class from the table on qubit 0 and on qubit 5, so a rule that
 // ignored its target would fail; default_rule calls the class's own default_decompose.
 TEST(OneQubitRules, FixedGates) {
@@ -160,6 +251,7 @@
         if (c.qubits != 1 || c.params != 0) continue;
         SCOPED_TRACE(c.label);
         for (const std::vector<int>& t : {std::vector<int>{0}, std::vector<int>{5}}) {
+            SCOPED_TRACE("targets " + ::testing::PrintToString(t));
             auto gate = c.make(t, {});
             expect_elements(c.default_rule(*gate), parse(fixed_one_qubit_rules().at(c.name), t));
         }
@@ -207,88 +299,49 @@
     expect_elements(U(t, {}).default_decompose(), {{"u", t, {}}});
 }
 
-// The two-qubit rules at random angles, on two target pairs.
-TEST(TwoQubitRules, EveryElement) {
+// Selects the table rows with two qubits.
+std::vector<test_support::GateCase> two_qubit_cases() {
+    std::vector<test_support::GateCase> out;
+    for (const auto& c : test_support::all_gate_cases()) {
+        if (c.qubits == 2) out.push_back(c);
+    }
+    return out;
+}
+
+class TwoQubitGateLists : public ::testing::TestWithParam<test_support::GateCase> {};
+
+// The default rule of one two-qubit gate at random angles, on two target pairs.
+TEST_P(TwoQubitGateLists, EveryElementOfTheDefaultRule) {
+    const auto& c = GetParam();
     // The fixed seed makes the random angles, and so any failure, repeat from run to run; the
     // range (-2pi, 2pi) also covers negative angles.
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> angle(-2 * kPi, 2 * kPi);
-    // The h rule moved onto the second qubit, which many two-qubit rules use.
-    const std::string h_b = rule_of("h", 'b');
+    const auto row = two_qubit_rules().find(c.name);
+    ASSERT_TRUE(row != two_qubit_rules().end()) << "no expected rule for " << c.name;
+    const TwoQubitRule& rule = row->second;
     // The second pair, {5, 2}, is descending, so the rules must follow targets[0] and targets[1]
     // rather than the smaller or larger qubit.
     for (const std::vector<int>& t : {std::vector<int>{0, 1}, std::vector<int>{5, 2}}) {
-        const double th = angle(rng), ph = angle(rng), la = angle(rng), ga = angle(rng);
-        SCOPED_TRACE(::testing::Message() << "targets " << t[0] << "," << t[1]);
-        // CZ and CX each expand to the other, framed by h on b.
-        expect_elements(CZ(t).default_decompose(), parse(h_b + " cx[a,b] " + h_b, t));
-        expect_elements(CX(t).default_decompose(), parse(h_b + " cz[a,b] " + h_b, t));
-        expect_elements(CY(t).default_decompose(),
-                        parse(rule_of("sdg", 'b') + " cx[a,b] " + rule_of("s", 'b'), t));
-        expect_elements(SWAP(t).default_decompose(), parse("cx[a,b] cx[b,a] cx[a,b]", t));
-        expect_elements(DCX(t).default_decompose(), parse("cx[a,b] cx[b,a]", t));
-        expect_elements(
-            CH(t).default_decompose(),
-            parse(h_b + " " + rule_of("sdg", 'b') + " cx[a,b] " + h_b + " " + rule_of("t", 'b') +
-                      " cx[a,b] " + rule_of("t", 'b') + " " + h_b + " " + rule_of("s", 'b') + " " +
-                      rule_of("x", 'b') + " " + rule_of("s", 'a'),
-                  t));
-        // Count check for CH: h 2, sdg 3, cx, h 2, t, cx, t, h 2, s 3, x and s 3 make 20.
-        EXPECT_EQ(CH(t).default_decompose().size(), 20u);
-        expect_elements(
-            CSX(t).default_decompose(),
-            parse(h_b + " rz(pi/4)[a] cx[a,b] rz(-pi/4)[b] cx[a,b] rz(pi/4)[b] " + h_b, t));
-        expect_elements(
-            CRX(t, {th}).default_decompose(),
-            parse(h_b + " cx[a,b] rz($0)[b] cx[a,b] rz($1)[b] " + h_b, t, {-0.5 * th, 0.5 * th}));
-        expect_elements(CRY(t, {th}).default_decompose(),
-                        parse("cx[a,b] ry($0)[b] cx[a,b] ry($1)[b]", t, {-0.5 * th, 0.5 * th}));
-        expect_elements(CRZ(t, {th}).default_decompose(),
-                        parse("cx[a,b] rz($0)[b] cx[a,b] rz($1)[b]", t, {-0.5 * th, 0.5 * th}));
-        // $0 appears twice, as la/2 on a and again on b, with -la/2 between the cx gates.
-        const std::string cphase = "rz($0)[a] cx[a,b] rz($1)[b] cx[a,b] rz($0)[b]";
-        expect_elements(CU1(t, {la}).default_decompose(), parse(cphase, t, {0.5 * la, -0.5 * la}));
-        expect_elements(CP(t, {la}).default_decompose(), parse(cphase, t, {0.5 * la, -0.5 * la}));
-        const std::string cu3_tail =
-            "rz($1)[b] cx[a,b] rz($2)[b] rx(pi/2)[b] rz($3)[b] rx(pi/2)[b] rz($4)[b] cx[a,b] "
-            "rz($5)[b] rx(pi/2)[b] rz($6)[b] rx(pi/2)[b] rz($7)[b]";
-        // Each value is written in the arithmetic form whose double must match the computed angle
-        // exactly, for example 0.0 + 3 * kPi and -(0.5 * th) + kPi. $0 goes on a, and $1 to $7
-        // fill the tail on b.
-        const std::vector<double> cu3_values{0.5 * (ph + la),
-                                             0.5 * (la - ph),
-                                             -(0.5 * (ph + la)),
-                                             -(0.5 * th) + kPi,
-                                             0.0 + 3 * kPi,
-                                             0.0,
-                                             0.5 * th + kPi,
-                                             ph + 3 * kPi};
-        expect_elements(CU3(t, {th, ph, la}).default_decompose(),
-                        parse("rz($0)[a] " + cu3_tail, t, cu3_values));
-        std::vector<double> cu_values = cu3_values;
-        cu_values.push_back(ga);
-        // CU is CU3's list preceded by rz(ga) on a, which is the pushed ninth value, $8.
-        expect_elements(CU(t, {th, ph, la, ga}).default_decompose(),
-                        parse("rz($8)[a] rz($0)[a] " + cu3_tail, t, cu_values));
-        // RXX puts rz(0), rz(pi + pi/2) and rz(th + 3pi) on a, then rz(-th) on b between two cx
-        // gates framed by h rules, then rz((pi - th) - pi/2) and rz(-pi + pi/2) on a.
-        expect_elements(
-            RXX(t, {th}).default_decompose(),
-            parse("rz(0)[a] rx(pi/2)[a] rz($0)[a] rx(pi/2)[a] rz($1)[a] " + h_b +
-                      " cx[a,b] rz($2)[b] cx[a,b] " + h_b + " rz($3)[a] rx(pi/2)[a] rz($4)[a]",
-                  t,
-                  {kPi / 2 + kPi, th + 3 * kPi, -th, (kPi - th) - kPi / 2, -kPi + kPi / 2}));
-        expect_elements(RZZ(t, {th}).default_decompose(),
-                        parse("cx[a,b] rz($0)[b] cx[a,b]", t, {th}));
-        // No rule: a fresh copy of the gate itself.
-        expect_elements(ISWAP(t).default_decompose(), parse("iswap[a,b]", t));
-        expect_elements(CS(t).default_decompose(), parse("cs[a,b]", t));
-        expect_elements(CSDG(t).default_decompose(), parse("csdg[a,b]", t));
-        expect_elements(ECR(t).default_decompose(), parse("ecr[a,b]", t));
-        expect_elements(RYY(t, {th}).default_decompose(), parse("ryy($0)[a,b]", t, {th}));
-        expect_elements(RZX(t, {th}).default_decompose(), parse("rzx($0)[a,b]", t, {th}));
-    }
-}
+        SCOPED_TRACE("targets " + ::testing::PrintToString(t));
+        // Four angles are drawn per pair whatever the gate reads, and then cut to the gate's own
+        // parameter count.
+        std::vector<double> args(4);
+        for (double& value : args) value = angle(rng);
+        args.resize(c.params);
+        const auto want = parse(rule.text, t, rule.values ? rule.values(args) : args);
+        // The count guards the text itself, so a dropped or doubled token is caught before any
+        // comparison.
+        ASSERT_EQ(want.size(), rule.elements);
+        auto gate = c.make(t, args);
+        expect_elements(c.default_rule(*gate), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoQubitGates,
+                         TwoQubitGateLists,
+                         ::testing::ValuesIn(two_qubit_cases()),
+                         test_support::CaseName());
 
 // Too few arguments give a copy of the gate with its arguments as given, not a partial rule.
 TEST(TwoQubitRules, ShortParametersGiveACopy) {
@@ -409,6 +462,7 @@
     for (const std::vector<int>& targets :
          {std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{4, 1, 7, 3, 0}}) {
         const std::vector<int> t(targets.begin(), targets.begin() + c.qubits);
+        SCOPED_TRACE("targets " + ::testing::PrintToString(t));
         auto gate = c.make(t, {});
         const auto want = parse(expansions().at(c.name), t);
         ASSERT_EQ(want.size(), counts.at(c.name).first);
@@ -434,5 +488,27 @@
                          ::testing::ValuesIn(larger_cases()),
                          test_support::CaseName());
 
+// The gate names that an expected table has rows for.
+template <class Row>
+std::set<std::string> names_of(const std::map<std::string, Row>& table) {
+    std::set<std::string> names;
+    for (const auto& row : table) names.insert(row.first);
+    return names;
+}
+
+// Each expected table names the same gates as its part of the case table: a gate without a row has
+// no expected list, and a row without a gate would never be compared.
+TEST(ExpectedTables, NameTheGatesOfTheCaseTable) {
+    std::set<std::string> fixed_one_qubit, two_qubit, larger;
+    for (const auto& c : test_support::all_gate_cases()) {
+        if (c.qubits == 1 && c.params == 0) fixed_one_qubit.insert(c.name);
+        if (c.qubits == 2) two_qubit.insert(c.name);
+        if (c.qubits >= 3) larger.insert(c.name);
+    }
+    EXPECT_EQ(names_of(fixed_one_qubit_rules()), fixed_one_qubit);
+    EXPECT_EQ(names_of(two_qubit_rules()), two_qubit);
+    EXPECT_EQ(names_of(expansions()), larger);
+}
+
 }  // namespace
 }  // namespace vexa
